The shared arena camera moves away too slowly when a ball leaves the frame at the top, or when several balls are outside the frame at once. A ball past the top edge makes the camera back off at the slowest pace, however far out it is, and with several balls outside, the pace depends on which of them comes last in the ball list. Make the pace follow the ball farthest outside the frame, with all four edges counting alike. Frame limits, the widening of the wanted distance per ball, and the pace for a single ball past another edge must stay as they are.

The framing test in `UpdateCamera` does two things for a ball outside the outer frame. It raises `mWantedDistance` by `kWidenStep`, and it sets `mDistanceSteps`, the number of one-unit steps the camera takes toward that distance on the next update. The first part treats all balls alike. The second part has two faults, and both of them make the camera slower than the picture needs.

The first fault is a missing edge. A ball counts as outside when x is below 100 or above 700, or when y is below 200 or above 500. The overshoot is then the largest of three values: `a` for the left edge, `b` for the right edge and `c` for the bottom edge. Nothing measures the distance past the top, although y below 200 is one of the conditions that lead into this block.

For a ball at (400, 150) the present lines give a = 100 - 400 = -300, b = 400 - 700 = -300 and c = 150 - 500 = -350. The largest is -300, and dividing by 16 gives -18. The `std::max(mDistanceSteps, 1)` at the start of the next easing turns that into a single step. A ball 50 units past the right edge, at (750, 300), gets 3 steps for the same overshoot.

It gets worse farther out. At (400, -50) the ball is off the screen, so the edges are taken 100 units further in, and the three values are -200, -200 and -450. The result is -12, which again ends as one step. So a ball that has left the picture through the top is followed at the slowest pace the camera has, while one that is off the side at (850, 300) gets 15 steps. The comment above the clamp even describes the (400, 150) case, but the clamp only keeps the camera from standing still; it does not give a sensible pace.

The second fault is that `mDistanceSteps` is assigned inside the ball loop. Each ball outside overwrites the value from the ball before it, so the last one in the list decides. Take one ball at (850, 300) followed by another at (705, 300). The first sets 250 / 16 = 15, the second replaces it with 5 / 16 = 0, and the next update eases by one step. If the two balls swap places in the list, the same picture gives 15 steps. List order has nothing to do with what is on the screen, so the pace should not depend on it.

Both faults are about one question, namely how far out the worst ball is, so I want one answer to it. I add a small function that measures the overshoot of a point past all four edges of the outer frame, and the loop keeps the maximum over the balls. After the loop that maximum is turned into steps once. With the new lines the ball at (400, 150) has an overshoot of 200 - 150 = 50 and gets 3 steps. The ball at (400, -50) has 300 + 50 = 350 and gets 21. The pair at (850, 300) and (705, 300) gets 15 in either order.

The smallest possible change would be a fourth value next to `a`, `b` and `c`, plus a `std::max` against `mDistanceSteps` in the loop. The second half of that does not work: `mDistanceSteps` still holds the value from an earlier update when the loop starts, so a maximum taken against it could never fall while some ball stays outside. A local that starts at zero on each call avoids this. Summing the overshoots is the other obvious idea, but two balls slightly outside would then look like one ball far outside, and that is not what the pace should express.

The frame limits are bare numbers today: 600, 200 and 400 for the inner test, 700, 100, 200 and 500 for the outer one, and the outer numbers again in the overshoot. The top edge could be forgotten precisely because the test and the measurement are written separately. I therefore put the frames into a small struct with named constants, and both the test and the measurement read the outer frame from the same constant. The comparisons stay strict, so a ball exactly on an edge still counts as inside.

The existing behaviour for the other three edges has to come out unchanged for a single ball. The margin of 100 for a ball off the screen stays, the truncation to whole units stays, and so does the division by 16. The new top value can only win when y is below 200. For y of 200 or more it is at most 0 without the margin and at most 100 with it, while a ball off the screen to the left, right or bottom already measures more than 200 against its own edge. So (850, 300) still gives 15 steps and (750, 300) still gives 3.

Corners do change, and they should. At (720, 100) the present lines see only the 20 units past the right edge and give 1 step. The new lines see the 100 units past the top and give 6. At (750, 150) both edges are passed by 50, so the result is 3 before and after.

The lower clamp has to stay, but its comment becomes wrong. Once every edge is measured, the overshoot of a ball outside the frame is never negative. It can still be less than 16, as for a ball at (400, 190) with an overshoot of 10, and the division then gives 0. Without the clamp the camera would stand still for such a ball, so I rewrite the comment around that case. The upper limit `kMostDistanceSteps` also stays, and `ClampedTrunc` now bounds the top value as well, so a point projected far above the screen ends at 100 steps and cannot overflow the conversion.

After the loop, `noneOutside` already separates the two cases I need. When it is true, `mWantedDistance` takes the current distance as today and the step count is left alone. When it is false, the step count is set from the maximum. A ball outside the outer frame is always outside the inner one too, so the closing-in case that follows cannot clash with the new value. The widening by `kWidenStep` for each ball outside remains in the loop, which means two balls outside still raise the wanted distance by 100 in one update. The easing moves toward `mWantedDistance` and stops there, so a higher step count makes the camera arrive sooner but not farther away.

Arena boards such as the sky and tower arenas derive from `RumbleBoard`, so they probably all take this camera, and the difference shows in each of them as a quicker move away. Whether any arena replaces `UpdateCamera` with its own still has to be checked. No signature or field changes, and `mDistanceSteps` keeps its meaning.

A test should place balls so that their projected positions are known and read `mDistanceSteps` after one `UpdateCamera` call. It should pin one ball past the top on the screen, one past the top off the screen, and one past each of the other edges as a guard for the unchanged values. Two balls with different overshoots should give the same count in both list orders. A ball less than 16 units outside should still move the camera by one unit on the following update, which pins down the lower clamp.

@@ -5,7 +5,7 @@
  * fight or holds it in a tie breaker, while shattered balls and limit contacts feed AwardPoint.
  * Computer players share three steps: SteeredBall finds the ball, Retarget picks whom to chase,
  * AimAt gives the direction. Once mGameOver is set, falls no longer score and the camera stops
- * following.
+ * following. Until then the ball farthest outside the outer frame sets how fast it moves away.
  */
 #include "game/boards/RumbleBoard.h"
 
@@ -60,6 +60,8 @@
 // per update, and the clamp keeps the float-to-int conversions in range.
 constexpr int32_t kMostDistanceSteps = 100;
 constexpr float kMostOffset = 1.0e6f;
+constexpr int32_t kUnitsPerStep = 16;        // layout units outside the frame for one distance step
+constexpr float kOffScreenMargin = 100.0f;   // added to the overshoot of a ball off the screen
 const Vec3 kCameraDirection(1.0f, 1.35f, -1.0f);
 const Vec3 kTrialDirection(1.0f, 1.0f, -1.0f);
 constexpr float kFinalDistanceFactor = 1.1f;
@@ -85,6 +87,34 @@
 
 int32_t ClampedTrunc(float value) {
   return static_cast<int32_t>(std::trunc(std::clamp(value, -kMostOffset, kMostOffset)));
+}
+
+// A rectangle of the 800 by 600 layout; a point on an edge is inside.
+struct ScreenFrame {
+  float left, top, right, bottom;
+};
+// The camera moves closer while every ball is in the inner frame, and away while any ball is
+// outside the outer one. The two share their top edge.
+constexpr ScreenFrame kInnerFrame = {200.0f, 200.0f, 600.0f, 400.0f};
+constexpr ScreenFrame kOuterFrame = {100.0f, 200.0f, 700.0f, 500.0f};
+constexpr ScreenFrame kWholeScreen = {0.0f, 0.0f, 800.0f, 600.0f};
+
+bool IsOutside(const ScreenFrame& frame, float x, float y) {
+  return x < frame.left || x > frame.right || y < frame.top || y > frame.bottom;
+}
+
+// How far a point lies past the outer frame, in whole layout units: the largest of the distances
+// past its four edges, which is never negative for a point outside the frame.
+// For a point off the screen the edges are taken 100 further in, which gives more steps. At
+// (850, 300) the overshoot is 850 - 600 = 250, so 15 steps; at (750, 300) it is 50, so 3. The top
+// edge counts like the others: (400, 150) gives 200 - 150 = 50, so 3 steps as well.
+int32_t OuterOvershoot(float x, float y) {
+  const float margin = IsOutside(kWholeScreen, x, y) ? kOffScreenMargin : 0.0f;
+  const int32_t pastLeft = ClampedTrunc((kOuterFrame.left + margin) - x);
+  const int32_t pastTop = ClampedTrunc((kOuterFrame.top + margin) - y);
+  const int32_t pastRight = ClampedTrunc(x - (kOuterFrame.right - margin));
+  const int32_t pastBottom = ClampedTrunc(y - (kOuterFrame.bottom - margin));
+  return std::max({pastLeft, pastTop, pastRight, pastBottom});
 }
 
 }  // namespace
@@ -454,8 +484,8 @@
     mCamera->MoveAlong(kTrialDirection, mCameraDistance);
     return;
   }
-  // The step count found below can be zero or negative. A ball outside by the top edge alone, at
-  // (400, 150), gives -300 / 16 = -18, and without this line the camera would not move for it.
+  // The step count found below is zero when no ball is 16 units or more outside the frame. A ball
+  // at (400, 190) gives 10 / 16 = 0, and without this line the camera would not move for it.
   mDistanceSteps = std::max(mDistanceSteps, 1);
   for (int32_t step = 0; step < mDistanceSteps; ++step) {
     if (mCameraDistance < mWantedDistance) {
@@ -500,6 +530,9 @@
   mCamera->MoveAlong(kTrialDirection, mWantedDistance);
   bool allInside = true;
   bool noneOutside = true;
+  // The overshoot of the ball farthest outside the outer frame. It starts at zero on every update,
+  // so the pace drops again as the balls come back toward the frame.
+  int32_t farthestOut = 0;
   if (graphics != nullptr) {
     graphics->SetCamera(mCamera.get());
     graphics->SetWorldMatrix(nullptr);
@@ -517,27 +550,25 @@
       const float y = (screen.y - static_cast<float>(graphics->mViewportY)) / scaleY;
       // The inner frame decides about moving closer, the wider one about moving away. A ball
       // between them, say at (650, 300), clears allInside alone.
-      if (x > 600.0f || x < 200.0f || y < 200.0f || y > 400.0f) allInside = false;
-      if (x > 700.0f || x < 100.0f || y < 200.0f || y > 500.0f) {
+      if (IsOutside(kInnerFrame, x, y)) allInside = false;
+      if (IsOutside(kOuterFrame, x, y)) {
         // Added per ball, so two balls outside raise the wanted distance by 100 in one update.
         mWantedDistance += kWidenStep;
         noneOutside = false;
-        const bool offScreen = x > 800.0f || x < 0.0f || y < 0.0f || y > 600.0f;
-        // For a ball off the screen the edges are taken 100 further in, which gives more steps. At
-        // (850, 300) the overshoot is 850 - 600 = 250, so 15 steps; at (750, 300) it is 50, so 3.
-        const float m = offScreen ? 100.0f : 0.0f;
-        const int32_t a = ClampedTrunc((m + 100.0f) - x);
-        const int32_t b = ClampedTrunc(x - (700.0f - m));
-        const int32_t c = ClampedTrunc(y - (500.0f - m));
-        // Assigned, not accumulated: with several balls outside, the last one in the list sets the
-        // speed.
-        mDistanceSteps = std::min(std::max({a, b, c}) / 16, kMostDistanceSteps);
+        // The largest, not the sum: with several balls outside, the farthest one sets the speed,
+        // wherever it stands in the list.
+        farthestOut = std::max(farthestOut, OuterOvershoot(x, y));
       }
     }
   }
-  // Cancels any remaining widening as soon as every ball fits the outer frame, so the camera stops
-  // where it is.
-  if (noneOutside) mWantedDistance = mCameraDistance;
+  if (noneOutside) {
+    // Cancels any remaining widening as soon as every ball fits the outer frame, so the camera
+    // stops where it is.
+    mWantedDistance = mCameraDistance;
+  } else {
+    // Balls at (850, 300) and (705, 300) give 250 / 16 = 15 steps in either order.
+    mDistanceSteps = std::min(farthestOut / kUnitsPerStep, kMostDistanceSteps);
+  }
   // This overrides the hold above, since a ball inside the inner frame is also inside the outer
   // one. With no ball to test both flags stay true, and the camera closes in to the least
   // distance.
